A node that ends its output or logs an error is broken for good, yet the soak goes on waiting for it as if it were only slow. Several failures of the host also make the run return without saying why and without the summary, and the nodes' log is deleted with the soak's folder. Make the run stop as soon as it finds a broken node while awaiting victory. Once games have begun, an early stop should name its reason and still give the summary and log, with the host's last known memory even if the host has gone.

The soak exists to catch rare failures, so its worst moment to be slow or silent is when one happens. At present it can be both. `AwaitVictory` never asks whether a node is broken, and `Soak` leaves through a bare `return false` when the host does not start a game or does not show one.

I begin with the waiting. The inner loop of `AwaitVictory` skips a node when it is done or when `WaitFor(victory, 0.02)` gives nothing. `NodeProcess` says that a node whose output has ended, or that has logged a NetPlay error, is waited for no longer, and `Broken()` reports exactly that state. So for such a node `WaitFor` probably returns at once with nothing, and the loop keeps asking again until one of its two time limits runs out.

Suppose watcher 3 logs an error in game 2 of 20, and the host plays on. Under the present lines, game 2 lasts until the host has its victory and then `kFollowSeconds` more, because `left` cannot reach zero. The same happens in each later game that the host finishes. Under the new lines, the pass that finds watcher 3 without a victory line and with `Broken()` true returns `done` immediately. `Soak` then stops with the reason "watcher 3 ended or logged an error".

The second example is a host that dies during game 5. Today `hostDone` stays empty, so the wait lasts `kGameLimitSeconds`. Then `ShownGame` probably gives nothing, and `if (!end) return false;` ends the function without a word. With the new lines, the first look at the dead host ends the wait, its last lines go to the error output, and the summary follows.

I check `Broken()` only after `WaitFor` has come back empty, not before calling it. That way a victory line which the node did get out still counts as its victory. A node that is already done is not asked again in the loop, but `BrokenNodes` goes over all the nodes after `AwaitVictory` returns, so the state of a done node is not lost if it is already known to be broken.

I considered merely dropping a broken watcher and playing on with the others. That does not suit this test: the final condition demands `identical == games`, so a game with a missing watcher has already decided the verdict. Playing the remaining games would only take time and bury the interesting lines under later ones.

The silent returns cost more than a message. `TempFolder` removes its folder with everything in it, and the log is read only just before the summary. A `return false` in the middle of the loop therefore destroys the NetPlay log that would explain the failure. Breaking out of the loop with a text in `stopped` takes every such case through the code that reads and prints the log.

There is a third way out of the loop that gives no reason: the condition `cut <= games` can fail while `finished < games` still holds. The summary shows the counts, but the reader has to work out what they mean. After the loop, an empty `stopped` together with too few finished games can mean only this, so I set the text there. The loop condition itself stays as it is.

The summary has a weakness of its own once it is printed for a dead host. `StatusKiB` gives -1 when the process or the line is not there, so the end and peak figures would both read -1 KiB exactly when a growing host might be the cause. `HostMemory` therefore keeps the last good value of each field. It is read as each game begins and once more before the summary, so the figures for a dead host date from the beginning of the game in which it was lost, or later. For a living host the last reading is still taken at the end, as now.

`StartGame` needs the same care. It makes up to 50 attempts, each with a wait of 1.0 second, and a broken host would be sent the command again and again for nothing. With `!host.Broken()` in the loop condition, it goes straight to its existing message, which includes the host's recent lines. The caller then adds the name of the game to the reason for stopping.

Before the first game there is one more silent exit: the host may never report the expected number of nodes. No game has been played then, so a summary would have nothing to sum up, and I leave that return in place. It should still say what was awaited and what the host said last, so I print the text in `everyone` and the host's recent lines before returning.

The verdict needs no new term. Each break comes before the current game is counted as finished, and the loop is entered only while `finished < games`, so a stopped run always fails `finished == games`. A sound run takes none of the new branches and prints the same summary format on standard output. The new texts go to the error output, because `scripts/soak.sh` may read the summary, and that still has to be checked.

The existing `Soak` test should hold for healthy nodes exactly as before, since it expects the same result from the same counts. To check the failure paths, I would kill a watcher in one run and the host in another, during a game. The run should stop without using up the time limits, name the right node, print the summary once, and show memory figures other than -1 in both runs. I would not put that into this test, because it would make a soak that is meant to pass depend on a deliberate failure.

@@ -1,9 +1,11 @@
 // A long run of NetPlay over the loopback: a varkesh-cli host whose four
 // seats the computer plays, eight clients watching, one whole game after
 // another until VARKESH_SOAK_GAMES games (20) have ended. Fails when a node
-// ended a game otherwise than the host, or the host logged a NetPlay error;
-// prints a line a game and the host's memory. Too long for the suite:
-// scripts/soak.sh runs it.
+// ended a game otherwise than the host, or the host logged a NetPlay error; a
+// node found broken while its victory is awaited stops the run. Prints a line
+// a game and, once games have begun, a summary with the host's memory and the
+// log, also when the run stops early. Too long for the suite: scripts/soak.sh
+// runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,12 @@
     if (!hostDone && SecondsSince(start) > kGameLimitSeconds) break;
     if (hostDone && SecondsSince(*hostDone) > kFollowSeconds) break;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (done[i] || !nodes[i]->WaitFor(victory, 0.02)) continue;
+      if (done[i]) continue;
+      if (!nodes[i]->WaitFor(victory, 0.02)) {
+        // A broken node never gets there, and the run fails without it.
+        if (nodes[i]->Broken()) return done;
+        continue;
+      }
       done[i] = true;
       --left;
       if (i == 0) hostDone = Clock::now();
@@ -60,13 +67,39 @@
 
 // The host's New Game; the computer may hold the menu a moment.
 bool StartGame(NodeProcess& host, const std::string& name) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < 50 && !host.Broken(); ++attempt) {
     host.Send("new --players 2,2,2,2 --name " + name);
     if (host.WaitFor("game " + name + " (", 1.0)) return true;
   }
   std::fprintf(stderr, "the host did not start %s:\n%s", name.c_str(), host.Recent().c_str());
   return false;
 }
+
+// Names the broken nodes, the host being the first, and tells their last
+// lines on the error output; empty when none is broken.
+std::string BrokenNodes(const std::vector<NodeProcess*>& nodes) {
+  std::string names;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]->Broken()) continue;
+    const std::string name = i == 0 ? "the host" : "watcher " + std::to_string(i);
+    std::fprintf(stderr, "%s is broken:\n%s", name.c_str(), nodes[i]->Recent().c_str());
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : names + " ended or logged an error";
+}
+
+// The host's memory in KiB as last read. A host that has ended has none to
+// read: the figures then stay what they were while it ran.
+struct HostMemory {
+  long rss = -1;
+  long peak = -1;
+
+  void Read(const NodeProcess& host) {
+    if (const long now = StatusKiB(host.Pid(), "VmRSS"); now >= 0) rss = now;
+    if (const long now = StatusKiB(host.Pid(), "VmHWM"); now >= 0) peak = now;
+  }
+};
 
 bool Soak(int games) {
   TempFolder folder;
@@ -86,18 +119,33 @@
   if (!PollUntil({host.get()}, [&] {
         host->Send("nodes");
         return host->WaitFor("nodes ") == everyone;
-      }))
+      })) {
+    std::fprintf(stderr, "the host did not say \"%s\":\n%s", everyone.c_str(),
+                 host->Recent().c_str());
     return false;
+  }
 
   const long startRss = StatusKiB(host->Pid(), "VmRSS");
   const auto soakStart = Clock::now();
+  HostMemory memory;
+  std::string stopped;  // why the run ended before its games had; empty when it did not
   int identical = 0, finished = 0, cut = 0;
   for (int game = 1; finished < games && cut <= games; ++game) {
     const auto gameStart = Clock::now();
-    if (!StartGame(*host, "Soak" + std::to_string(game))) return false;
+    memory.Read(*host);
+    const std::string name = "Soak" + std::to_string(game);
+    if (!StartGame(*host, name)) {
+      stopped = "the host did not start " + name;
+      break;
+    }
     const std::vector<bool> done = AwaitVictory(nodes);
+    stopped = BrokenNodes(nodes);
+    if (!stopped.empty()) break;
     const auto end = host->ShownGame();
-    if (!end) return false;
+    if (!end) {
+      stopped = "the host did not show " + name;
+      break;
+    }
     if (!done[0]) {
       ++cut;
       std::printf("game %d cut short after %.1f s at round %d: the computer did not end it\n", game,
@@ -119,6 +167,9 @@
                 StatusKiB(host->Pid(), "VmRSS"));
     std::fflush(stdout);
   }
+  if (stopped.empty() && finished < games) stopped = "too many games were cut short";
+  if (!stopped.empty()) std::fprintf(stderr, "the run stopped early: %s\n", stopped.c_str());
+  memory.Read(*host);
   // Nodes in step log nothing: a checksum that differs, a refused message or
   // a dropped peer would all show here.
   const std::string log = FileText(folder.File("varkesh/logs/error_netplay.log"));
@@ -126,8 +177,8 @@
   std::printf(
       "summary whole games %d identical %d cut short %d seconds %.1f host VmRSS start %ld KiB end "
       "%ld KiB peak %ld KiB, NetPlay errors logged %d\n%s",
-      finished, identical, cut, SecondsSince(soakStart), startRss, StatusKiB(host->Pid(), "VmRSS"),
-      StatusKiB(host->Pid(), "VmHWM"), errors, log.c_str());
+      finished, identical, cut, SecondsSince(soakStart), startRss, memory.rss, memory.peak, errors,
+      log.c_str());
   return finished == games && identical == games && errors == 0;
 }
 
